ChoosePixelFormat can drop what a clip has even though the encoder could store it. A clip with alpha loses it when the encoder's full-colour alpha format is not BGRA, RGBA or YUVA420P, or when RGB24 or BGR0 is found first. Clips in 4:4:0, 4:1:1 or 4:1:0 become 4:2:0 even where the encoder lists their own layout, and so do 4:4:4 and 4:2:2 clips with alpha. Keep alpha wherever a full-colour format for it is listed, and keep those chroma resolutions where they are listed. Clips without alpha in other layouts, and YUV4MPEG output, should get what they get today.

ChoosePixelFormat goes down a fixed chain of pixel formats and returns the first one that fits. The chain mixes two questions, namely whether alpha is kept and which layout is used, and the order of its tests settles both at once. The result goes straight into the clip's target format, so whatever is lost here is missing from the written file, and no message says so.

The alpha loss comes from that order. BGR0 is returned before RGBA is looked at, and RGB24 is returned before any alpha format other than BGRA and RGBA. The only planar alpha format the chain knows is YUVA420P. An encoder that stores alpha some other way can therefore reach an opaque return while its alpha format is never considered.

FFmpeg's qtrle encoder is a concrete case, since it lists RGB24 and ARGB but neither BGRA nor RGBA. For a clip with alpha, the tests for BGRA, BGR0 and RGBA fail, the test for RGB24 succeeds, and the output is opaque. Under the new order the alpha candidates are tried first. BGRA, RGBA and the YUVA formats are not listed, so the closest of the remaining alpha formats is taken, which is ARGB. For a clip without alpha the same encoder still gives RGB24.

The chroma loss is simpler. The present code compares the descriptor's shifts with 0 and 0 for 4:4:4 and with 1 and 0 for 4:2:2, and its own comment says that other layouts go on to 4:2:0. A 4:4:0 clip has shifts 0 and 1. FFmpeg's libvpx-vp9 lists YUV440P alongside YUV420P, yet the clip gets YUV420P today and loses half of its horizontal chroma resolution. With the new lines it gets YUV440P. The output header already promises the clip's own chroma resolution where the encoder has it, so this brings the code up to that promise.

I put the layouts in a small table, with the two shifts, the opaque format and the format with alpha in each row. The alternative is two more pairs of if statements for each layout, one for opaque clips and one for clips with alpha, and those would soon drift apart. With the table, OwnChromaFormat answers a single question, which is what format the clip's own resolution would have. It does not ask whether the encoder lists that format, because the existing offers lambda already does that.

The offers lambda also makes the fall-through simple. It stops at AV_PIX_FMT_NONE before comparing, so offers(AV_PIX_FMT_NONE) is always false. A helper can return AV_PIX_FMT_NONE for "no such format", and that value can sit in a preference list without a special case. Each half of the decision then becomes a list of formats in order of preference, and the first one offered wins.

For a clip with alpha the list is BGRA, RGBA, the clip's own chroma resolution with alpha, YUVA420P, and finally the best of whatever else stores alpha. YUVA420P stays ahead of the opaque formats, so a 4:4:4 clip with alpha still takes it over YUV444P where YUVA444P is missing. If none of these is offered, the function goes on to the opaque list, as it must for an encoder that has no alpha at all.

For a clip without alpha the order is BGR0, BGRA, RGB24, RGBA, the clip's own chroma resolution and then YUV420P. This matches the present conditions. Today BGRA is returned only if BGR0 is absent, which is the same as trying BGR0 first, and the RGB24 and RGBA pair works the same way. The opaque results for 4:4:4, 4:2:2 and 4:2:0 clips therefore do not change.

The last alpha candidate needs care. I considered calling avcodec_find_best_pix_fmt_of_list on the encoder's whole list and checking whether the answer has alpha. That function weighs alpha against other losses, however, so it may prefer an opaque format even though one with alpha is there. BestWithAlpha first narrows the list to formats that store alpha and only then asks for the one closest to BGRA. With nothing left, the list holds only its terminator and the answer is AV_PIX_FMT_NONE.

Not every format that carries alpha is welcome in that narrowed list. PAL8 can count as having alpha, but the GIF encoder lists it and swscale cannot write it, so choosing it would break a GIF made from a clip with alpha. Grey with alpha would keep the transparency and throw away the colours. Requiring four components and no palette flag excludes both, and such clips go on to the later steps as they do now.

YUV4MPEG is the one place where I hold back. Its list in kYuv4mpegHolds has 4:4:4, 4:2:2 and 4:2:0, and FFmpeg's muxer would also write 4:1:1. Many programs that read these files do not accept 4:1:1, and such output is often piped into another program, so a 4:1:1 clip that works downstream today could stop working. I leave the list alone and record the reason beside it, because the wider table would otherwise make the omission look like an oversight.

Some outputs will change visibly. A 4:4:4 clip with alpha takes YUVA444P instead of YUVA420P where both are listed, so its file will probably be larger. An encoder that lists YUVA420P together with RGB24 or BGR0, but neither BGRA nor RGBA, now gives YUVA420P for a clip with alpha. The conversion to the target format is probably done by swscale, which can write ARGB, GBRAP and the planar formats in the table. It still has to be checked that nothing between the effect and the encoder assumes one of the formats chosen until now.

Tests can call ChoosePixelFormat with an AVCodec whose pix_fmts points at a small list. RGB24 and ARGB should give ARGB with alpha and RGB24 without it. YUV420P and YUV440P should give YUV440P for a 4:4:0 input, and YUV420P alone should still give YUV420P. YUVA420P and YUVA444P should give YUVA444P for a 4:4:4 input with alpha. A list of YUV420P and PAL8 with alpha should give YUV420P, which pins the palette exclusion, and a 4:1:1 input to YUV4MPEG with wrapped frames should stay at YUV420P.

@@ -1,6 +1,7 @@
 /*
  * Settles how a clip is encoded and carries the muxer's bytes into a stdio file. ChooseEncoder
- * comes first, since ChoosePixelFormat picks from the formats that its codec lists. SinkWrite and
+ * comes first, since ChoosePixelFormat picks from the formats that its codec lists, where a clip's
+ * alpha weighs more than its chroma resolution. SinkWrite and
  * SinkSeek are callbacks that share one FileSink through `opaque`; a failed write leaves its cause
  * in the sink's `error`, while a failed seek is told by the return value alone.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "host/kestil/clips/input.h"
 #include "host/kestil/common/echo.h"
@@ -51,6 +53,54 @@
     return codec;
 }
 
+namespace {
+
+// A chroma resolution other than 4:2:0, as the halvings of the chroma planes' width and height,
+// and the planar formats of it; AV_PIX_FMT_NONE where FFmpeg has none with alpha.
+struct ChromaLayout {
+    int log2Width;
+    int log2Height;
+    AVPixelFormat opaque;
+    AVPixelFormat withAlpha;
+};
+
+constexpr ChromaLayout kChromaLayouts[] = {
+    {0, 0, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVA444P},  // 4:4:4
+    {1, 0, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVA422P},  // 4:2:2
+    {0, 1, AV_PIX_FMT_YUV440P, AV_PIX_FMT_NONE},      // 4:4:0
+    {2, 0, AV_PIX_FMT_YUV411P, AV_PIX_FMT_NONE},      // 4:1:1
+    {2, 2, AV_PIX_FMT_YUV410P, AV_PIX_FMT_NONE},      // 4:1:0
+};
+
+// The format of the clip's own chroma resolution, whether or not the encoder takes it;
+// AV_PIX_FMT_NONE for a clip that is not YUV or whose layout is not in the table.
+AVPixelFormat OwnChromaFormat(AVPixelFormat input, bool alpha)
+{
+    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(input);
+    if (!d || !IsYuv(input))
+        return AV_PIX_FMT_NONE;
+    for (const ChromaLayout &layout : kChromaLayouts)
+        if (d->log2_chroma_w == layout.log2Width && d->log2_chroma_h == layout.log2Height)
+            return alpha ? layout.withAlpha : layout.opaque;
+    return AV_PIX_FMT_NONE;
+}
+
+// The closest to BGRA of the `formats` that store alpha, or AV_PIX_FMT_NONE. Palettes and grey
+// with alpha are passed over, as they would cost the clip its colours.
+AVPixelFormat BestWithAlpha(const AVPixelFormat *formats)
+{
+    std::vector<AVPixelFormat> keeping;
+    for (const AVPixelFormat *p = formats; *p != AV_PIX_FMT_NONE; ++p) {
+        const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(*p);
+        if (d && d->nb_components == 4 && !(d->flags & AV_PIX_FMT_FLAG_PAL) && HasAlpha(*p))
+            keeping.push_back(*p);
+    }
+    keeping.push_back(AV_PIX_FMT_NONE);
+    return avcodec_find_best_pix_fmt_of_list(keeping.data(), AV_PIX_FMT_BGRA, 1, nullptr);
+}
+
+}  // namespace
+
 bool IsYuv4mpeg(const AVOutputFormat *format)
 {
     return std::strcmp(format->name, "yuv4mpegpipe") == 0;
@@ -59,7 +109,8 @@
 AVPixelFormat ChoosePixelFormat(const AVCodec *codec, const AVOutputFormat *container, AVPixelFormat input, bool alpha)
 {
     // The formats the encoder takes; wrapped frames list none, and in a YUV4MPEG file take
-    // what the file holds.
+    // what the file holds. The muxer would write 4:1:1 too, but many readers of these files do
+    // not accept it, so such a clip goes on to 4:2:0.
     static constexpr AVPixelFormat kYuv4mpegHolds[] = {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV420P,
                                                        AV_PIX_FMT_NONE};
     const AVPixelFormat *formats = codec->pix_fmts ? codec->pix_fmts : IsYuv4mpeg(container) ? kYuv4mpegHolds : nullptr;
@@ -72,31 +123,21 @@
                 return true;
         return false;
     };
-    // Where both are offered, a clip without alpha gets BGR0, so no alpha channel is stored for
-    // it. The RGBA and RGB24 pair below works the same way.
-    if (offers(AV_PIX_FMT_BGRA) && (alpha || !offers(AV_PIX_FMT_BGR0)))
-        return AV_PIX_FMT_BGRA;
-    if (offers(AV_PIX_FMT_BGR0))
-        return AV_PIX_FMT_BGR0;
-    if (offers(AV_PIX_FMT_RGBA) && (alpha || !offers(AV_PIX_FMT_RGB24)))
-        return AV_PIX_FMT_RGBA;
-    if (offers(AV_PIX_FMT_RGB24))
-        return AV_PIX_FMT_RGB24;
-    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(input);
-    // Alpha goes before chroma resolution: a 4:4:4 clip with alpha takes YUVA420P here even if
-    // YUV444P is offered.
-    if (alpha && offers(AV_PIX_FMT_YUVA420P))
-        return AV_PIX_FMT_YUVA420P;
-    if (d && IsYuv(input)) {
-        // The shifts are halvings of the chroma planes: 0 and 0 is 4:4:4, 1 and 0 is 4:2:2. Other
-        // layouts, such as 4:1:1 with 2 and 0, go on to 4:2:0.
-        if (d->log2_chroma_w == 0 && d->log2_chroma_h == 0 && offers(AV_PIX_FMT_YUV444P))
-            return AV_PIX_FMT_YUV444P;
-        if (d->log2_chroma_w == 1 && d->log2_chroma_h == 0 && offers(AV_PIX_FMT_YUV422P))
-            return AV_PIX_FMT_YUV422P;
+    // Both lists below are in order of preference. AV_PIX_FMT_NONE in them is never offered.
+    // Alpha goes before all else: a 4:4:4 clip with alpha takes YUVA420P, where YUVA444P is
+    // missing, even if YUV444P is offered.
+    if (alpha) {
+        for (const AVPixelFormat format : {AV_PIX_FMT_BGRA, AV_PIX_FMT_RGBA, OwnChromaFormat(input, true),
+                                           AV_PIX_FMT_YUVA420P, BestWithAlpha(formats)})
+            if (offers(format))
+                return format;
     }
-    if (offers(AV_PIX_FMT_YUV420P))
-        return AV_PIX_FMT_YUV420P;
+    // BGR0 goes before BGRA, and RGB24 before RGBA, so that no alpha channel is stored for a clip
+    // without alpha.
+    for (const AVPixelFormat format : {AV_PIX_FMT_BGR0, AV_PIX_FMT_BGRA, AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA,
+                                       OwnChromaFormat(input, false), AV_PIX_FMT_YUV420P})
+        if (offers(format))
+            return format;
     const AVPixelFormat best = avcodec_find_best_pix_fmt_of_list(formats, AV_PIX_FMT_BGRA, alpha, nullptr);
     if (best == AV_PIX_FMT_NONE)
         throw ToolError(std::string("--codec: ") + codec->name + " takes no picture format kestil makes");
